ParityEncoder::Feed copies every byte it is given into the window, even when one call brings a full window or the whole range. For such a call it also copies up to 16 MiB before it takes the first piece checksum, so those bytes have probably left the cache by then. Large calls should not pay for a copy that gains them nothing: a full window's worth, or whole pieces up to the range's end, arriving while the window is empty should be used directly. Copied pieces should be checksummed straight after their copy. The parity file must stay byte for byte the same.

Feed has one path for all input. It takes as much as the window still has room for, copies that into window_, pushes the checksums of the pieces that are now complete, and calls EncodeWindow once windowFill_ reaches windowBytes. The window exists so that EncodeWindow can go stripe after stripe. The pieces of one stripe lie `stripes` apart, and updating one stripe's parity many times in a row keeps that parity in cache.

That reason holds only when bytes arrive in small portions. If one call brings a full window's worth of consecutive pieces, the caller's buffer already has the layout that the window would have, so the same strided walk works on it directly. The copy then only costs memory bandwidth. This is a real calling pattern: the parity jobs test and the fuzzer hand over a whole range in one Feed. The job code feeds whatever a read returned, so its portions may be large or small.

The second problem is in the checksum loop. Its comment says that each checksum is taken as the piece completes, while its bytes are still in cache. But take can be as large as windowBytes - windowFill_, and the loop over firstPiece starts only after the whole memcpy. With a 16 MiB take, the first checksummed piece is the one copied longest ago, and much of that data has probably left the core's own cache. The comment is true for small portions and wrong for large ones.

My approach is to let Feed look at the input before it copies. When the window is empty and the remaining bytes hold at least windowPieces_ whole pieces, I checksum and encode one window's worth where it lies. I do the same with fewer whole pieces when these bytes end the range, because no later call could add pieces to group with them. Everything else still goes through the window, but one piece at a time, with the checksum right after the piece's last byte is copied.

The stripe walk is now needed for two sources, so it becomes a small template, ForEachByStripe, in the unnamed namespace, and both EncodeWindow and Feed call it. I do not want a second hand-written copy of the nested loop, because the order matters. AddPiece calls StartParity for position 0, which sets the parity instead of adding to it, so position 0 must come first within its stripe. The walk visits each stripe's pieces in ascending order, and the runs themselves follow the range's order, so this still holds. AddPiece already takes a const pointer to the piece's bytes, so its interface fits as it is.

I considered encoding any number of whole pieces in place, however few. That would bring back the cost that the comment on kWindowBytes describes: a short run holds few pieces per stripe, so nearly every piece would touch another stripe's parity. I also considered encoding a very long input as one single run. Checksums are taken in a pass before the encoding, so with a huge buffer the second pass would start long after the first had read its bytes. Capping each run at windowPieces_ keeps the batches as large as they are today.

A third option is to flush a partly filled window early whenever a long input follows it. I leave that out. The window is meant to be encoded when it is full or when the range ends, and the header describes it that way. If 100 bytes are waiting in the window, Feed first fills the window by copying and encodes it, and then windowFill_ is 0 and the next full run can be used in place. An unaligned start therefore costs at most one copied window before the direct path is available again.

As an example, take a range of 40 MiB given in one call, with 4096-byte pieces and windowPieces_ at 4096. Today take is 16 MiB, then 16 MiB, then 8 MiB, so 41943040 bytes are copied, and piece 0 is checksummed only after the first 16 MiB have been copied. With the new code, whole is 10240, then 6144, then 2048. The first two values are at least 4096, so each gives a run of 4096 pieces. The third is smaller, but Complete() is true because fed_ is raised before the loop, so the last 2048 pieces are used in place too. Nothing is copied, and 10240 checksums are pushed in the same order as before.

A range that does not end on a piece boundary shows the other edge. For 300000 bytes in one call, whole is 73, which covers 299008 bytes, and Complete() is true, so those 73 pieces are encoded in place. The remaining 992 bytes make whole equal to 0, so they are copied into the empty window. The block after the loop then sees Complete() and a non-zero windowFill_ and handles the tail as it does now. The partial piece has to go through the window, because EncodeWindow pads it with zeros there, and the caller's buffer has no room that I may write to. windowFirst_ has moved on by 73 by then, so the tail gets its correct piece number.

Small portions give the same result with a different rhythm. A 1 MiB call in the middle of a longer range holds 256 whole pieces, which is below 4096, and Complete() is false, so it is copied. Today that is one memcpy followed by 256 checksums. Afterwards it is 256 copies of one piece, each followed by its checksum, assuming the window starts on a piece boundary. If it does not, the first take only finishes the open piece, because take is bounded by pieceSize - windowFill_ % pieceSize.

For callers, the contents of the file do not change: addition in GF(2^8) does not depend on order, and the checksums stay in the range's order. The caller's buffer is only read, and only during the call, so it may be reused as soon as Feed returns. One new condition is that the stripe code now sees pointers of any alignment, where before it always got addresses inside window_. ISA-L's encoding functions accept unaligned data, but it still has to be checked that the build does not select an aligned-only variant.

A test should pin down that the way a range is cut into calls does not matter. I would encode one range longer than two windows, with a partial last piece, in several ways: in one call, in small odd steps, and with 100 bytes first and the rest after that. All the files must be identical. The third case covers the step from a copied window to runs in place, and a one-call range smaller than the window covers the end-of-range condition. Feeding from an address that is off by one byte would cover the alignment point as well.

@@ -13,8 +13,21 @@
 // The most bytes the window holds. Each stripe's parity (m pieces) is updated by every piece
 // of that stripe in the window in a row while it stays in the core's cache: encoding piece by
 // piece in the file's order instead touches another stripe's parity at every piece, and the
-// whole parity (3% of a range) falls out of cache.
+// whole parity (3% of a range) falls out of cache. A run of pieces that would fill the window,
+// or that ends the range, is encoded in the same order where the caller holds it (see Feed).
 constexpr int64_t kWindowBytes = int64_t{16} << 20;
+
+// Calls `add(at)` for the index of every piece in a run of `pieces` consecutive ones, stripe
+// after stripe: the pieces of one stripe lie `stripes` apart in the run. Within a stripe they
+// come in the range's order, so that the piece that sets its parity comes before the others.
+template <typename Add>
+void ForEachByStripe(int64_t pieces, int64_t stripes, const Add& add) {
+  for (int64_t first = 0; first < std::min(stripes, pieces); ++first) {
+    for (int64_t at = first; at < pieces; at += stripes) {
+      add(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
   sums_.reserve(static_cast<size_t>(layout.DataPieces()));
 }
 
+// `bytes` lie in the window or, for a run encoded in place, in the caller's buffer, where they
+// may have any alignment; they are only read.
 void ParityEncoder::AddPiece(int64_t piece, const uint8_t* bytes) {
   const uint32_t stripe = layout_.StripeOf(piece);
   uint8_t* outputs[kWidestStripe];
@@ -47,13 +62,9 @@
   const int64_t pieces = static_cast<int64_t>((windowFill_ + pieceSize - 1) / pieceSize);
   // The bytes past the end of the last piece count as zeros, which add nothing to the parity.
   std::memset(window_.get() + windowFill_, 0, static_cast<size_t>(pieces) * pieceSize - windowFill_);
-  // Stripe after stripe: the pieces of one stripe lie `stripes` apart in the window.
-  const int64_t stripes = layout_.stripes;
-  for (int64_t first = 0; first < std::min(stripes, pieces); ++first) {
-    for (int64_t at = first; at < pieces; at += stripes) {
-      AddPiece(windowFirst_ + at, window_.get() + static_cast<size_t>(at) * pieceSize);
-    }
-  }
+  ForEachByStripe(pieces, layout_.stripes, [&](int64_t at) {
+    AddPiece(windowFirst_ + at, window_.get() + static_cast<size_t>(at) * pieceSize);
+  });
   windowFirst_ += pieces;
   windowFill_ = 0;
 }
@@ -62,17 +73,36 @@
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), layout_.rangeLength - fed_));
   fed_ += static_cast<int64_t>(count);
   const size_t pieceSize = layout_.pieceSize;
-  const size_t windowBytes = static_cast<size_t>(windowPieces_) * pieceSize;
+  const size_t windowPieces = static_cast<size_t>(windowPieces_);
+  const size_t windowBytes = windowPieces * pieceSize;
   while (count > 0) {
-    const size_t take = std::min(count, windowBytes - windowFill_);
+    // With the window empty, pieces that would fill it, or that are the last whole ones of the
+    // range, gain nothing from a copy: they are encoded where they lie, at most a window's
+    // worth at a time, so that their checksums and their parity are computed close together.
+    const size_t whole = count / pieceSize;
+    if (windowFill_ == 0 && whole > 0 && (whole >= windowPieces || Complete())) {
+      const size_t run = std::min(whole, windowPieces);
+      for (size_t piece = 0; piece < run; ++piece) {
+        sums_.push_back(PieceChecksum(bytes + piece * pieceSize, pieceSize, layout_.pieceSize));
+      }
+      ForEachByStripe(static_cast<int64_t>(run), layout_.stripes, [&](int64_t at) {
+        AddPiece(windowFirst_ + at, bytes + static_cast<size_t>(at) * pieceSize);
+      });
+      windowFirst_ += static_cast<int64_t>(run);
+      bytes += run * pieceSize;
+      count -= run * pieceSize;
+      continue;
+    }
+    // The others are copied no further than the end of a piece at a time: each piece's checksum
+    // is taken as it completes, while its bytes are still in cache.
+    const size_t take = std::min(count, pieceSize - windowFill_ % pieceSize);
     std::memcpy(window_.get() + windowFill_, bytes, take);
-    // Each piece's checksum is taken as it completes, while its bytes are still in cache.
-    const size_t firstPiece = windowFill_ / pieceSize;
     windowFill_ += take;
     bytes += take;
     count -= take;
-    for (size_t piece = firstPiece; piece < windowFill_ / pieceSize; ++piece) {
-      sums_.push_back(PieceChecksum(window_.get() + piece * pieceSize, pieceSize, layout_.pieceSize));
+    if (windowFill_ % pieceSize == 0) {
+      const uint8_t* piece = window_.get() + windowFill_ - pieceSize;
+      sums_.push_back(PieceChecksum(piece, pieceSize, layout_.pieceSize));
     }
     if (windowFill_ == windowBytes) EncodeWindow();
   }
